The test notification server can simulate a user pressing an action, but not a notification timing out or being dismissed. NotificationClosed is sent only in answer to CloseNotification, with reason 3. Tests need to trigger it from standard input, as `close ID REASON`, with the reasons expired, dismissed, closed and undefined.

A press is often followed at once by a close, and two commands that arrive together are ignored today. Commands should therefore run line by line, however the input is split up, and a last unterminated one at end of input. `invoke ID KEY` lines keep their meaning.

The server exists so that tests can play the desktop's side of a notification. Standard input currently understands one command, `invoke ID KEY`, which ends in `emit ActionInvoked(id, key)`. The other signal, NotificationClosed, has a single source: the CloseNotification slot emits it with the literal 3. That is the reason for a close requested by a bus call, so a test can only see a close that somebody asked for over the bus.

The cases a sending program most needs to handle are the other ones. A notification that runs out of time carries reason 1, and one the user dismisses carries reason 2. Code that frees its record of a notification or stops waiting for an action probably depends on these signals. With the present lines, no input makes the server send either of them, so a second command, `close ID REASON`, is the natural counterpart to `invoke`.

I want REASON to be a word and not a number. A test that writes `close 4 dismissed` says what it simulates, whereas `close 4 2` sends the reader to the specification. The words map to a small CloseReason enum holding the values 1 to 4. The CloseNotification slot can use the same enum in place of its bare 3, so the numbers live in one place. The value it sends remains 3.

Adding the command alone is not enough, because of how standard input is read. The handler does one `read` of up to 255 bytes, trims the result and splits all of it at spaces, as if each read delivered exactly one line. That holds only while the test writes one command and the server picks it up before the next one is written. Desktop servers commonly close a notification right after its action is pressed, so a test will want to send `invoke` and `close` back to back.

Take the input `invoke 4 default`, a line end, `close 4 dismissed` and a line end, all arriving in one read. Under the present lines the split gives five words, the third being `default`, a line end and `close` glued together. The size check wants three words, so nothing is emitted, not even the ActionInvoked that the server already supports. Under the new lines the first line emits ActionInvoked with 4 and `default`, and the second emits NotificationClosed with 4 and 2, in that order.

The opposite split goes wrong too. If one read ends after `invoke 4 def` and the next begins with `ault`, the present code emits ActionInvoked with the key `def` and then discards the rest. A long batch of commands could be cut like this at the 255-byte limit. Collecting bytes in a `pending` buffer and taking out one complete line at a time cures both problems. Keeping the buffer as a QByteArray, and decoding only whole lines, also means that a multi-byte character cut between two reads is decoded correctly.

I considered merely splitting each chunk at its line ends, without carrying anything over. It would be shorter and would handle the back-to-back case, but a command straddling two reads would still be broken. Reading through a buffered stream is another option, but it sits badly with QSocketNotifier: lines already held in the stream's buffer would not wake the notifier again. A plain `read` plus our own buffer keeps the notifier and the data in step.

Buffering has one consequence worth stating. Today a command without a line end runs as soon as it is read; afterwards it waits for its line end. The comment at the top already describes the input as a line, and the trimming in the handler suggests that callers do send the line end, so I accept this. To avoid losing a last unterminated command, the handler runs whatever is left in `pending` when `read` returns zero or less, and then quits as it does now. An empty remainder splits into one empty word and is ignored.

The parsing moves into a `runCommand` function, since it is now called from two points in the handler. It keeps the rules that `invoke` has now: trim, split at single spaces, require exactly three words, and convert the id with `toUInt`. A lone `invoke 4 default` line therefore emits the same signal as before. An unknown reason word makes `closeReason` return an empty optional, and the line is ignored, just as other unrecognised lines are. I prefer that to sending a guessed number, which could let a misspelt test pass for the wrong reason.

The new `close` member of the adaptor sits beside `invoke`, in the plain public section after the signals. It is not a slot, so it does not become a method that bus clients can call. The interface on the bus stays as it is, and the only new thing clients can observe is NotificationClosed with further reasons. The comment at the top needs to list both commands, the reason words and the rule about line ends, because that is where a test author will look.

A test should pin down that each of the four words yields its number, from 1 for expired to 4 for undefined, and that CloseNotification still yields 3. It should also write an `invoke` and a `close` in a single write and expect both signals in order. One more case should send a command in two pieces with a pause between them, and another should end the input right after an unterminated command. A misspelt reason should produce no signal, while the next valid line still works.

@@ -1,10 +1,18 @@
 // A notification service for the tests: registers org.freedesktop.Notifications on the
 // session bus, appends every Notify call as one line to the file named on the command
-// line, and on a line "invoke ID KEY" on standard input emits ActionInvoked.
+// line, and takes commands on standard input, one per line:
+//
+//   invoke ID KEY     emits ActionInvoked
+//   close ID REASON   emits NotificationClosed; REASON is one of the words expired,
+//                     dismissed, closed and undefined
+//
+// A command runs once its line end has arrived, or at the end of the input. Other lines
+// are ignored.
 //
 //   recording-notification-server LOG [--capabilities actions,body,body-markup]
 //
 // Prints "ready" once the name is taken.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -15,7 +23,24 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// Why a notification was closed, as numbered by the notification specification.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3, Undefined = 4 };
+
+// The reason that a word of the "close" command stands for.
+static std::optional<CloseReason> closeReason(const QString& word) {
+    if (word == QLatin1String("expired"))
+        return CloseReason::Expired;
+    if (word == QLatin1String("dismissed"))
+        return CloseReason::Dismissed;
+    if (word == QLatin1String("closed"))
+        return CloseReason::Closed;
+    if (word == QLatin1String("undefined"))
+        return CloseReason::Undefined;
+    return std::nullopt;
+}
 
 class NotificationsAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -54,7 +79,7 @@
         }
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { close(id, CloseReason::Closed); }
 
 signals:
     void ActionInvoked(uint id, const QString& key);
@@ -62,12 +87,29 @@
 
 public:
     void invoke(uint id, const QString& key) { emit ActionInvoked(id, key); }
+    void close(uint id, CloseReason reason) {
+        emit NotificationClosed(id, static_cast<uint>(reason));
+    }
 
 private:
     QString m_logPath;
     QStringList m_capabilities;
     uint m_lastId = 0;
 };
+
+// Runs one line of standard input; a line that is no command is ignored.
+static void runCommand(NotificationsAdaptor& adaptor, const QByteArray& line) {
+    const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
+    if (words.size() != 3)
+        return;
+    const uint id = words[1].toUInt();
+    if (words[0] == QLatin1String("invoke")) {
+        adaptor.invoke(id, words[2]);
+    } else if (words[0] == QLatin1String("close")) {
+        if (const auto reason = closeReason(words[2]))
+            adaptor.close(id, *reason);
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -86,17 +128,24 @@
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
 
+    QByteArray pending; // input read so far that has no line end yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            runCommand(*adaptor, pending);
+            pending.clear();
             app.quit();
             return;
         }
-        const QStringList words = QString::fromUtf8(line, int(n)).trimmed().split(u' ');
-        if (words.size() == 3 && words[0] == QLatin1String("invoke"))
-            adaptor->invoke(words[1].toUInt(), words[2]);
+        pending.append(chunk, int(n));
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(*adaptor, line);
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
